When a standard material is converted and the map of its bump, normal or displacement channel cannot be made, for instance because the texture's type has no host-shader equivalent, the channel's node is still wired into the result without any map. An empty normal map or displacement can then alter the shading or the shape, and nothing tells the user why. Such a node should have no effect on the converted material, yet stay in the network with its settings so that a replacement map can be plugged in. The log should name the node and the material. A working normal map must still reach the surface when the bump has no map.

The conversion treats bump, normal and displacement alike. It makes the channel's node, writes its settings (for displacement, all but the mode only after the next step), asks a builder for the map, and connects the node's output onwards. The builder's answer is thrown away in all three places: `CreateHostShaderNode` is called twice and `CreateDisplacementMapNode` once, and none of the results is looked at. The connection to `ss::NORMAL`, to the bump's `NORMAL` input or to `OSTREL_ROOT_PORT_DISPLACEMENT` follows regardless.

That matters because an empty answer is a normal outcome. The contract of `CreateHostShaderNode` is that it returns null, silently, for a null shader or for a type without a host-shader row. A user whose normal channel holds such a shader gets a converted material that looks complete in the graph, but its `normal_map` node has no input. The only failure reported beside these calls is the one where the node itself cannot be made.

The consequences differ by node. For the normal map, `COLOR_TO_SIGNED` is set to true, so the node remaps whatever colour its unconnected input holds. If that default is black, which I think is probable but have not checked, the remapped value is (-1, -1, -1) rather than a neutral normal. For displacement, the scale and zero value are applied to a default input, which can probably offset the whole surface. An empty bump is probably harmless by itself, but it occupies the surface's normal input and does nothing there.

I want to decide the outgoing connection by whether the map was made. The alternative is not to leave the node in the network at all, by making the map first and the node only afterwards. That gives a tidier graph, but it discards `bumpStrength`, the normal map's strength and order, and the displacement's scale, which are exactly what the user needs when putting in a replacement texture. An unconnected node does not affect the material and keeps those values at hand, so I keep the node and leave its output free. It also leaves the order in which nodes are created as it is.

The test and its message are the same three times, so a small helper in the anonymous namespace suits them. `HasMap` takes the map's wrapper, the node's name and the material's name. It returns true when there is a map, and otherwise calls `LogError` and returns false. I use `LogError` because the neighbouring failure branches use it already. The text says that the node has no map and is left unconnected, which holds equally for an unsupported shader, for an enabled channel with no texture and for a map node that could not be made. In that last case the builder may have logged its own failure as well, and a second line that names the consequence does no harm.

The delicate part is the bump pointer, which serves two purposes today: the normal map relies on it both for its position and for its target. Once a bump node can exist without being connected, these two questions have different answers. The node still stands at x = 0, so the layout must keep making room for it. The target, however, must be the surface, because a normal map chained into an unconnected bump would be lost. I therefore keep `bump` for the position and add `bumpConnected` for the target, set at the point where the bump is connected to `ss::NORMAL`.

Take a material with both channels enabled, where `s.bumpTexture` has no host-shader row and `s.normalTexture` is an ordinary bitmap. Under the present lines the surface's normal input is fed by a bump node without a `BUMP_MAP`, and the normal map goes into that bump. Under the new lines the bump is logged and left alone, `bumpConnected` stays false, and the normal map connects straight to `ss::NORMAL`. Its texture is still placed at x = -300, because `bump` is not null. If both maps are made, the chain is the same as now: normal into bump, bump into surface.

Now take a material with only the normal channel enabled and an unsupported texture. Today `normal` is connected to the surface with nothing in `nm::INPUT`. Afterwards the surface's normal input receives no connection, one message is logged, and the `normal` node keeps its strength and its order. Displacement behaves the same way in both modes, since the one check stands after the branch on `d.vector`: without a map, the root's displacement port stays free.

The map wrappers now live until the end of their block instead of being destroyed at once. They are handles that do not own the node, so this has no effect on the network, and they go before the surrounding transaction ends. The caller in the convert command passes the same arguments and gets the same kind of result. The comments on the bump pointer and on the normal map's target need rewording, because both describe the pointer as the only criterion.

A test should pin down four cases: a bump without a usable map next to a good normal map, where the normal map must reach the surface directly; a good bump next to an unusable normal map, where the bump must stay connected; an unusable displacement map, with the root port empty; and all maps usable, with the connections of today. In the first three it should also check that the unconnected node still exists and holds its settings.

@@ -69,12 +69,23 @@
   int _used = 0;
 };
 
+// Whether the map of a bump, normal or displacement node was made, and so whether the node may be
+// connected onwards. Without a map the node would pass on a value computed from its default input.
+// It is then left unconnected, which is logged since the builders return null silently for
+// a shader that has no counterpart in the network.
+bool HasMap(const ShaderNodePtr& map, const char* nodeName, const std::string& materialName) {
+  if (map) return true;
+  LogError("No map for the %s node in %s: the node is left unconnected", nodeName, materialName.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Returns the new material, or null if there is none to convert or its surface node cannot be
 // made. The settings are read once into s and the network is then built from the surface node
 // outwards. Neither result nor secondMaterial is inserted into a document here, so both are left
-// to the caller.
+// to the caller. A bump, normal or displacement node whose map cannot be made stays in the network
+// with its settings, ready for another map, but its output is connected to nothing.
 BaseMaterial* C4DMaterialTranslator::BuildShaderNetwork(BaseMaterial* material, BaseDocument* doc,
                                                         BaseMaterial*& secondMaterial) {
   // Cleared ahead of the early returns, so the caller never reads a stale pointer after a failure.
@@ -124,14 +135,21 @@
     OstrelShaderNetwork::ConnectToRoot(main.get(), sp::OUTPUT, OSTREL_ROOT_PORT_SHADER);
 
     // Stays null when bump is off or its node could not be made. The normal map below relies on
-    // this to choose its position and its target.
+    // this to choose its position.
     ShaderNodePtr bump;
+    // Whether the bump feeds the surface, by which the normal map below chooses its target. A bump
+    // node without a map does not, although it still takes up its place in the layout.
+    bool bumpConnected = false;
     if (s.bumpEnabled) {
       bump = CreateEntryNode(build, EntryNames::kBump2d, 0, 100, "bump");
       if (bump) {
         bump->SetFloat(sp::bump2d::BUMP_HEIGHT, s.bumpStrength);
-        CreateHostShaderNode(build, s.bumpTexture, -150, 50, bump.get(), sp::bump2d::BUMP_MAP, String("bump_map"), true);
-        OstrelShaderNetwork::Connect(bump.get(), sp::OUTPUT, main.get(), ss::NORMAL);
+        const ShaderNodePtr map = CreateHostShaderNode(build, s.bumpTexture, -150, 50, bump.get(), sp::bump2d::BUMP_MAP,
+                                                       String("bump_map"), true);
+        if (HasMap(map, "bump", materialName)) {
+          OstrelShaderNetwork::Connect(bump.get(), sp::OUTPUT, main.get(), ss::NORMAL);
+          bumpConnected = true;
+        }
       } else {
         // Unlike a missing surface node, a missing bump, normal or displacement node is only
         // logged; the material remains usable without it.
@@ -151,15 +169,17 @@
         normal->SetInt32(nm::ORDER, s.normalOrder);
         normal->SetBool(nm::COLOR_TO_SIGNED, true);
         normal->SetFloat(nm::STRENGTH, s.normalStrength);
-        CreateHostShaderNode(build, s.normalTexture, bump ? -300 : -150, 50, normal.get(), nm::INPUT,
-                             String(EntryNames::kNormalMap), true);
-        // The surface has a single normal input, and an existing bump node already occupies it.
+        const ShaderNodePtr map = CreateHostShaderNode(build, s.normalTexture, bump ? -300 : -150, 50, normal.get(),
+                                                       nm::INPUT, String(EntryNames::kNormalMap), true);
+        // The surface has a single normal input, and a connected bump node already occupies it.
         // The normal map is therefore chained in front of the bump, so that both take effect, and
-        // goes to the surface directly only when there is no bump.
-        if (bump)
-          OstrelShaderNetwork::Connect(normal.get(), sp::OUTPUT, bump.get(), sp::bump2d::NORMAL);
-        else
-          OstrelShaderNetwork::Connect(normal.get(), sp::OUTPUT, main.get(), ss::NORMAL);
+        // goes to the surface directly only when no bump is connected there.
+        if (HasMap(map, "normal", materialName)) {
+          if (bumpConnected)
+            OstrelShaderNetwork::Connect(normal.get(), sp::OUTPUT, bump.get(), sp::bump2d::NORMAL);
+          else
+            OstrelShaderNetwork::Connect(normal.get(), sp::OUTPUT, main.get(), ss::NORMAL);
+        }
       } else {
         LogError("Failed to create normal_map shader in %s", materialName.c_str());
       }
@@ -172,8 +192,9 @@
         displacement->SetInt32(dp::MODE, d.vector ? 1 : 0);
         // The map goes to the input that belongs to the mode set above. Only that mode's settings
         // are written below; those of the other mode keep the node's defaults.
-        CreateDisplacementMapNode(build, d, 0, 350, displacement.get(), d.vector ? dp::VECTOR_INPUT : dp::NORMAL_INPUT,
-                                  String("disp_map"));
+        const ShaderNodePtr map =
+            CreateDisplacementMapNode(build, d, 0, 350, displacement.get(),
+                                      d.vector ? dp::VECTOR_INPUT : dp::NORMAL_INPUT, String("disp_map"));
         if (!d.vector) {
           displacement->SetFloat(dp::NORMAL_SCALE, d.scale);
           displacement->SetFloat(dp::NORMAL_ZERO_VALUE, d.zeroValue);
@@ -186,7 +207,9 @@
           displacement->SetBool(dp::VECTOR_INVERT_Y, d.vectorInvertY);
           displacement->SetBool(dp::VECTOR_INVERT_Z, d.vectorInvertZ);
         }
-        OstrelShaderNetwork::ConnectToRoot(displacement.get(), sp::OUTPUT, OSTREL_ROOT_PORT_DISPLACEMENT);
+        // Without a map the root's displacement port stays free, so the shape is not altered.
+        if (HasMap(map, "displacement", materialName))
+          OstrelShaderNetwork::ConnectToRoot(displacement.get(), sp::OUTPUT, OSTREL_ROOT_PORT_DISPLACEMENT);
       } else {
         LogError("Failed to create displacement shader in %s", materialName.c_str());
       }
